The event slot tests repeat the same bookkeeping around their byte checks. Callers declare a padding flag, pass the slot size by hand, read the slot and then check the flag in a separate statement, so a new check can easily forget the last step. The comparisons of untouched slots repeat the field sizes too, and a failure shows only a false flag or a memcmp result. Make these checks short, take the sizes from the fields themselves, and have failures show the bytes concerned. What the tests verify must stay the same.

SlotBytes has two jobs today and completes only one of them. It returns the bytes before the first NUL, and it reports through the padded pointer whether a NUL ends the text inside the slot and only NULs follow. The second result counts only if the caller checks it, so callers carry a bool, pass its address and follow up with EXPECT_TRUE(padded). The dial number test does this twice with one shared variable, and the code page loop declares its own on each pass.

The risk lies in that split. A later check that compares the returned text and omits EXPECT_TRUE(padded) still compiles and passes, even when the rest of the slot holds leftover bytes. For a fixed-width field, the padding is part of what the test is meant to establish. It should therefore not depend on a second statement that each caller has to remember.

The size argument is a similar weakness. The callers write 40 for an e-mail slot and 24 for a dial slot, although emailAddress[2] and dialNumber[1] are char arrays whose type already carries the size. If a caller passes 24 for an e-mail slot, the helper silently ignores the last 16 bytes. The checks on neighbouring slots have the same habit: two memcmp calls repeat 40, and the row2 copy and its comparison both repeat 24.

I make SlotBytes a template over the array size, so that it accepts a slot by reference and deduces Size. It performs the padding expectations itself and returns only the text. Beside it I add FieldBytes, which returns all bytes of a field, with the length taken from sizeof. FieldBytes serves SlotBytes for the bytes behind the text, and it serves the tests wherever a field must be identical before and after a store.

I considered using the constants from the EventSlotText header, such as kEmailSlotBytes, instead of the literals. That would name the sizes, but each caller would still have to pair the right constant with the right field, and the flag would remain. Another option is to compare the whole slot with an expected text padded to full width. That suits the fixed texts, but in the code page loop it would require encoding the expected text first, which makes the test depend on one more conversion. Keeping the text as the return value leaves the existing comparisons almost as they are.

Take a dial slot that holds the four bytes "123,", then NULs, but with an 'x' at index 10. The present SlotBytes returns "123," and sets padded to false, so the text comparison passes and EXPECT_TRUE(padded) reports nothing more than a false value. With the new helper the returned text is the same, but rest is the 20 bytes from index 4 on, and its comparison with 20 NULs fails and prints both sides. The stray byte then stands at index 6 of rest.

The boundary case is a slot without any NUL. For a 40-byte slot filled with 'z', the present loop over the remaining bytes does not run, and padded is false because length < size is 40 < 40. In the new version strnlen also stops at 40, so rest is empty. An empty rest would equal an empty run of NULs, and the comparison alone would accept the slot. That is why I also expect rest not to be empty, with a message saying that no NUL ends the slot. The 39-character address leaves a rest of one NUL and passes both expectations.

The expectations in the helper have to be EXPECT rather than ASSERT, because the function returns a value and a fatal assertion needs a void function. A padding failure is then reported at a line inside the helper instead of at the call. In the code page loop this would lose the code page that each check streams today, so I put SCOPED_TRACE(c.codePage) at the top of the loop body. It adds the code page to any failure in that pass, including the ASSERT_TRUE on the store, which does not mention it now, and the separate streaming becomes unnecessary.

The neighbour checks keep their scope. E-mail slots 1 and 3 and the whole dialNumber array are still compared with the copy in before, and dial row 2 is still compared with its bytes from before the store. QByteArray equality covers the full length, including embedded NULs, so it is as strict as memcmp over the same size. On failure it prints byte values instead of a nonzero integer, although googletest probably shortens the output for the longer fields.

The tests must still pin down the same facts: 39 bytes of 'a', the texts "123," and "0123456789,0123456789,0", and at most 39 encoded bytes for each code page case. I keep that limit as a written expectation even though the NUL check on a 40-byte slot already implies it, because it states the rule directly. Nothing in the product code has to change, and since the helpers are members of the fixture, the effect stays within these tests.

@@ -20,14 +20,23 @@
     }
     void TearDown() override { SetCodePage("CP1252"); }
 
-    // The slot bytes up to the first NUL and the bytes after them all NUL.
-    static QByteArray SlotBytes(const char* slot, int size, bool* padded)
+    // All bytes of a field, NULs included.
+    template <typename Field>
+    static QByteArray FieldBytes(const Field& field)
     {
-        const int length = static_cast<int>(strnlen(slot, static_cast<std::size_t>(size)));
-        *padded = length < size;
-        for (int i = length; i < size; ++i)
-            *padded = *padded && slot[i] == 0;
-        return QByteArray(slot, length);
+        return QByteArray(reinterpret_cast<const char*>(&field), static_cast<int>(sizeof(field)));
+    }
+
+    // The slot bytes up to the first NUL. Expects that a NUL ends them within
+    // the slot and that only NULs follow.
+    template <std::size_t Size>
+    static QByteArray SlotBytes(const char (&slot)[Size])
+    {
+        const QByteArray text(slot, static_cast<int>(strnlen(slot, Size)));
+        const QByteArray rest = FieldBytes(slot).mid(text.size());
+        EXPECT_FALSE(rest.isEmpty()) << "no NUL ends the slot";
+        EXPECT_EQ(rest, QByteArray(rest.size(), '\0'));
+        return text;
     }
 
     DvrCameraConfig config;
@@ -38,14 +47,12 @@
     const DvrCameraConfig before = config;
     const QString typed = QString(40, QChar('a'));  // one too many
     ASSERT_TRUE(EventSlotText::StoreEmailAddress(config, 2, typed));
-    bool padded = false;
-    EXPECT_EQ(SlotBytes(config.emailAddress[2], 40, &padded), QByteArray(39, 'a'));
-    EXPECT_TRUE(padded);
+    EXPECT_EQ(SlotBytes(config.emailAddress[2]), QByteArray(39, 'a'));
     EXPECT_EQ(EventSlotText::EmailAddress(config, 2), QString(39, QChar('a')));
-    // Nothing else in the part changed.
-    EXPECT_EQ(std::memcmp(config.emailAddress[1], before.emailAddress[1], 40), 0);
-    EXPECT_EQ(std::memcmp(config.emailAddress[3], before.emailAddress[3], 40), 0);
-    EXPECT_EQ(std::memcmp(config.dialNumber, before.dialNumber, sizeof(config.dialNumber)), 0);
+    // The neighbouring slots and the dial numbers are unchanged.
+    EXPECT_EQ(FieldBytes(config.emailAddress[1]), FieldBytes(before.emailAddress[1]));
+    EXPECT_EQ(FieldBytes(config.emailAddress[3]), FieldBytes(before.emailAddress[3]));
+    EXPECT_EQ(FieldBytes(config.dialNumber), FieldBytes(before.dialNumber));
     EXPECT_FALSE(EventSlotText::StoreEmailAddress(config, 5, "x"));
     EXPECT_FALSE(EventSlotText::StoreEmailAddress(config, -1, "x"));
     // A field that arrived full is read whole, never beyond.
@@ -57,17 +64,14 @@
 {
     ASSERT_TRUE(EventSlotText::StoreDialNumber(config, 1, "12a3,"));
     ASSERT_TRUE(EventSlotText::StoreDialNumber(config, 0, "0123456789,0123456789,0123"));
-    bool padded = false;
-    EXPECT_EQ(SlotBytes(config.dialNumber[1], 24, &padded), "123,");
-    EXPECT_TRUE(padded);
-    EXPECT_EQ(SlotBytes(config.dialNumber[0], 24, &padded), "0123456789,0123456789,0");
-    EXPECT_TRUE(padded);
-    // Row 1 again: rows 0 and 2 keep their numbers.
-    const QByteArray row2(config.dialNumber[2], 24);
+    EXPECT_EQ(SlotBytes(config.dialNumber[1]), "123,");
+    EXPECT_EQ(SlotBytes(config.dialNumber[0]), "0123456789,0123456789,0");
+    // Row 0 again: rows 1 and 2 keep their numbers.
+    const QByteArray row2 = FieldBytes(config.dialNumber[2]);
     ASSERT_TRUE(EventSlotText::StoreDialNumber(config, 0, "555"));
     EXPECT_EQ(EventSlotText::DialNumber(config, 0), "555");
     EXPECT_EQ(EventSlotText::DialNumber(config, 1), "123,");
-    EXPECT_EQ(QByteArray(config.dialNumber[2], 24), row2);
+    EXPECT_EQ(FieldBytes(config.dialNumber[2]), row2);
     EXPECT_FALSE(EventSlotText::StoreDialNumber(config, 3, "1"));
 }
 
@@ -92,13 +96,11 @@
         {"CP1252", QString("x") + QChar(0x4E00), "x?"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
         SetCodePage(c.codePage);
         ASSERT_TRUE(EventSlotText::StoreEmailAddress(config, 0, c.typed));
-        bool padded = false;
-        const QByteArray bytes = SlotBytes(config.emailAddress[0], 40, &padded);
-        EXPECT_TRUE(padded) << c.codePage;
-        EXPECT_LE(bytes.size(), 39) << c.codePage;
-        EXPECT_EQ(EventSlotText::EmailAddress(config, 0), c.kept) << c.codePage;
+        EXPECT_LE(SlotBytes(config.emailAddress[0]).size(), 39);
+        EXPECT_EQ(EventSlotText::EmailAddress(config, 0), c.kept);
     }
     // A character beyond the 16-bit range counts as one character.
     SetCodePage("UTF-8");
